When a tmux query fails, Tmux hands back an empty result or false, and the reason is lost. A server that hangs, a pane that has gone, a socket folder that cannot be read and an answer without a usable process id all look the same from outside. Please have failed tmux calls, an unreadable socket folder and an unusable process id explained on stderr. Conditions that tmux setups meet every day, a missing folder or a socket left by an ended server, should stay silent. Repeated failures must not flood the output, and results must not change.

Every query in this code ends in run, which passes the answer of Shell::runArgv straight back. That answer is a ShellResult with status, out, err and timedOut, so tmux's own explanation and the time-out flag are there at that moment. The file comment says that a failed call comes back as an empty result or false, which means the explanation is discarded further on. Someone who wonders why a pane is not found has nothing to go on.

Two other places lose a cause without any tmux failure. In socketFiles, a null result from opendir returns the empty list whatever errno holds, so a folder with the wrong permissions looks like a user who has no servers. In serverPid, an answer that has no leading digits, or a number that is zero or negative, becomes std::nullopt, exactly like a server that does not answer.

I put the report of failed calls in run and not in the functions that use it. All of them pass through run, and so does any outside code that calls it, since it is declared in the header. One place there covers time-outs and non-zero statuses alike, and no later query can forget to report. The other two cases need their own reports, because run is either not involved or has succeeded.

I know of no logging facility that this code could call, so the lines go to stderr, with a "Tmux: " prefix that separates them from text tmux prints itself. The functions keep their signatures and return values. The one thing a caller can notice is the additional output on stderr.

Not every failure deserves a line. The socket of an ended server stays behind until someone removes it, and asking such a socket is routine. tmux answers with "no server running on" and the path, so a first error line that starts with "no server running" is passed over, unless the call timed out. This rests on tmux's wording, which I accept because the fallback is mild: if a version phrases it differently, the result is an occasional extra line and no wrong answer. In the same way, ENOENT from opendir is the normal state for someone who has not started tmux, so it stays silent.

Volume is the next concern. TerminalWatch goes through Tmux::socketFiles() and asks Tmux::frontPane about a socket, and it probably does so again and again. A line for each failure would then bury everything else. So the same text is written once and then held back for ten minutes. The comparison uses the whole message, which means that a different command, socket, status or cause gets through at once.

I considered remembering the last failure per socket and clearing it on the next success. That breaks down when two panes are queried in turn, one present and one gone, because each success would reopen the way for the next failure line. A pause keyed on the message avoids this and leaves the successful path without a lock. Entries that have reached ten minutes are erased at the start of each new complaint, which also keeps the map from growing without limit.

The header promises that these functions may be called from any thread, so the map needs a mutex, and the line is written while that mutex is held. The map is allocated once and deliberately never freed. Background threads may still be inside a tmux call while the process exits, and a static map with a destructor could be gone by the time they complain. It also makes the remark in the file comment that no state is kept untrue as it stands. The remark therefore has to say that no answer is kept and that recent complaints are the only state.

Arguments need some care. The header mentions keystrokes into a pane, so the vector given to run may contain text the user types. The line therefore names only the first argument, the tmux command, besides the socket. tmux's first error line follows as tmux wrote it. An empty argument vector is legal for run, so in that case the word "command" takes the place of the name.

Take a call to run with socket /tmp/tmux-1000/default and the arguments capture-pane, -p, -t and %7, where tmux ends with status 1 and writes "can't find pane: %7". Today the ShellResult comes back and nothing is printed. With the change the same ShellResult comes back, and stderr gets "Tmux: capture-pane on /tmp/tmux-1000/default failed with status 1: can't find pane: %7". If the call hits the limit instead, the middle part reads "timed out", followed by a cause only if tmux wrote one.

For serverPid, suppose that the answer is "abc" and a newline. strtol leaves end at the start, so the function returns std::nullopt both now and afterwards. The new line reads: Tmux: display-message on /tmp/tmux-1000/default gave no process id: "abc". An answer of "4321" and a newline does not enter that branch and prints nothing. In socketFiles, errno is copied before any string is built, because building the message could overwrite it, and the text comes from std::generic_category.

A test should capture stderr and compare it with the returned values. A failing command on a live server should give one line for two identical calls in a row, and a second command that fails differently should give its own line. A left-behind socket and a missing folder should give no output. TMUX_TMPDIR makes the folder cases easy to arrange, although a permission test has to be skipped for root. Since the pause is shared by the whole process, each test needs its own socket path, or an earlier complaint may hide the expected one.

@@ -2,9 +2,10 @@
  * Finds the user's tmux servers through their sockets and asks them about panes by running the
  * tmux command. Each query goes through run, and the answer is split into lines and tab-separated
  * fields that are checked before use. Looking up a pane by terminal goes from the socket files to
- * the servers that answer, and then to each one's pane list. No state is kept between calls, so an
- * answer holds only for the moment it was given; a failed call comes back as an empty result or
- * false.
+ * the servers that answer, and then to each one's pane list. No answer is kept between calls, so
+ * each holds only for the moment it was given; a failed call comes back as an empty result or
+ * false, and its cause is written to stderr unless it is an everyday one. The only state is the
+ * list of recent complaints, which keeps a repeated failure from flooding stderr.
  */
 #include "sessions/Tmux.hpp"
 
@@ -13,8 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace tarvish::Tmux {
 
@@ -40,6 +47,43 @@
     return out;
 }
 
+// The text up to its first newline, or all of it when there is none.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The same complaint is written again only after this long, since a caller may repeat a failing
+// query again and again.
+constexpr std::chrono::minutes complaintPause{10};
+
+// Writes one line to stderr that tells why an answer is empty. Any thread.
+void complain(const std::string& what) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    // Never freed, so a thread that is still running while the program exits finds it intact.
+    static auto& recent = *new std::map<std::string, Clock::time_point>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = Clock::now();
+    // Forgetting old complaints lets them through again and keeps the map small.
+    std::erase_if(recent, [now](const auto& one) { return now - one.second >= complaintPause; });
+    if (!recent.emplace(what, now).second) return;
+    std::fprintf(stderr, "Tmux: %s\n", what.c_str());
+}
+
+// Complains when the call timed out or failed. Of the arguments only the command's name is given,
+// because the others may hold text that the user types.
+void complainOfFailure(const std::string& socket, const std::vector<std::string>& args, const ShellResult& answer) {
+    if (answer.status == 0 && !answer.timedOut) return;
+    const std::string cause = firstLine(answer.err);
+    // What tmux says about a socket left behind by a server that has ended: nothing is wrong then.
+    if (!answer.timedOut && cause.starts_with("no server running")) return;
+    std::string what = (args.empty() ? std::string("command") : args.front()) + " on " + socket;
+    if (answer.timedOut)
+        what += " timed out";
+    else
+        what += " failed with status " + std::to_string(answer.status);
+    if (!cause.empty()) what += ": " + cause;
+    complain(what);
+}
+
 // Compares whole items of the comma-separated list, so a longer flag that merely contains the name
 // does not match.
 bool hasFlag(const std::string& flags, const std::string& flag) {
@@ -65,14 +109,24 @@
     // -S is an option of tmux itself and must stand before the command in args.
     std::vector<std::string> argv{"tmux", "-S", socket};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Shell::runArgv(argv, std::nullopt, std::nullopt, {}, callLimit);
+    auto answer = Shell::runArgv(argv, std::nullopt, std::nullopt, {}, callLimit);
+    // Done here because the callers look at the status alone and drop what tmux said.
+    complainOfFailure(socket, args, answer);
+    return answer;
 }
 
 std::vector<std::string> socketFiles() {
     std::vector<std::string> found;
     const std::string folder = socketFolder();
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return found;
+    if (!dir) {
+        // Read at once, before building the message can change it.
+        const int cause = errno;
+        // Without the folder this user has simply not started tmux; any other cause may hide
+        // servers that do run.
+        if (cause != ENOENT) complain("cannot read " + folder + ": " + std::generic_category().message(cause));
+        return found;
+    }
     while (dirent* entry = ::readdir(dir)) {
         const std::string path = folder + "/" + entry->d_name;
         struct stat st{};
@@ -103,7 +157,10 @@
     char* end = nullptr;
     const long pid = std::strtol(answer.out.c_str(), &end, 10);
     // No digits at all leaves end at the start. The newline after the number is ignored.
-    if (end == answer.out.c_str() || pid <= 0) return std::nullopt;
+    if (end == answer.out.c_str() || pid <= 0) {
+        complain("display-message on " + socket + " gave no process id: \"" + firstLine(answer.out) + "\"");
+        return std::nullopt;
+    }
     return static_cast<pid_t>(pid);
 }
 
